In the analyze fuzz target, several values that may be absent are not expressed as absent. "No output limit" is the largest `std::size_t`. A refused file leaves an empty task set that only a separate flag marks as meaningless. MUF's open verdict is handled by giving the same optional opposite defaults in two neighbouring checks. A reader has to decode each case before trusting what the target checks. Please make absence explicit for the output limit, the set that was read and MUF's verdict. The checked properties, their messages and the meaning of existing inputs must stay the same.

Three values in this fuzz target can be missing: the limit on standard output, the task set when the reader refuses the file, and MUF's verdict when nothing settles it. The present code handles each one differently, and none of the three ways says "missing" outright. Since the target exists to state properties, a property that has to be decoded is a weakness in itself, even if it computes the right answer.

The limit is the simplest case. `room` starts as `std::numeric_limits<std::size_t>::max()`, and later `if (room != std::numeric_limits<std::size_t>::max())` asks whether a limit was requested. The same expression is also written out for the unrestricted run. So the largest value serves both as a byte count and as a flag, and the reader has to notice that the comparison is really a question about presence. No real limit can collide with it, because a requested limit is one byte times 16, at most 4080.

The set is the case that invites mistakes. `set` is default-constructed, `read` starts as true, and the handler for `run_exit` turns `read` to false. After a refusal `set` is still in scope as an ordinary `task_set` with a `max_time` of 0 and no tasks. Only `read` says that it must not be used, and nothing in the types connects the two variables.

The MUF checks are the hardest to read. `a.muf.verdict.schedulable` is a `std::optional<bool>`, where empty means the verdict is open. The first check writes `value_or(false) == false ||` and the second writes `value_or(true) == true ||`. Each default is chosen so that an open verdict makes its check pass, which is correct, but one has to work through both negations to see it. Swapping the first of those defaults would look harmless, and yet the target would then abort on any set whose verdict is merely open and whose run has a failure or a lost deadline.

The remedy is to use `std::optional` for what it means in all three places. The file already returns an optional from `first_failure`, so this brings in no new idiom and needs no new include. I considered keeping the maximum and giving it a name such as an unlimited constant. That would remove the repetition but leave a presence question disguised as a numeric comparison, and it would do nothing for the set or the verdict.

For the limit, `room` becomes a `std::optional<std::size_t>` that stays empty unless the input asks for a limit. `run_analyze` takes that optional and turns an empty one into the maximum at the single point where it calls `run_capturing`, whose `room` parameter is a plain `std::size_t`. The maximum is still needed there, because that is how the capture stream represents having no limit, and `capture.h` is shared with other tests, so I leave its interface alone. The unrestricted run then passes `std::nullopt`.

One edge case deserves care: a limit of 0. Take an input whose option byte has `LIMIT_BIT` set and whose last byte is 0. Under the present lines `room` is 0, which differs from the maximum, so the limited run takes place and must produce empty output. Under the new lines the optional holds 0, and `if (room)` tests whether there is a value, not whether the value is nonzero, so the limited run still takes place. With a last byte of 3 the limit is 48 bytes both ways. I put a short comment at the declaration, since someone may later misread `if (room)` as a test for zero.

For the set, I move the reading into a small helper, `accepted_set`, which opens the error capture, calls `read_task_set`, catches `run_exit` and closes the stream. It returns the set, or an empty optional after a refusal. The stream must still be closed before anyone compares the message, because closing it is what hands over any buffered text. The helper closes it before it returns, on both outcomes, so `read_err.text` is complete when the comparison with `full.err` runs. Exceptions other than `run_exit` still propagate as they do now.

The fuzz entry point then asks `if (set && ...)` for the budget and `if (!set)` for the refusal, and reaches the tasks through `*set` and `set->`. For a refused file, the present code has `read` false beside an empty set, while the new code has no set at all. Both go on to the same check, which demands status -1, the reader's message and empty standard output. That branch returns, so the dereferences further down happen only when the set exists.

For MUF I copy the verdict into `muf_schedulable` and compare it directly with true and with false. An empty optional equals neither, so an open verdict skips both checks without any default. I also name `muf_fault` for a run with a failure or a lost deadline, since the two checks need that condition and its negation. The counts are numbers of lines, so "both zero" and "either above zero" are exact opposites.

The conditions work out the same. The first check fails only when the verdict is true and the run has a fault, before and after. The second fails only when the verdict is false, `how` is `decided_by::failure_up_to_max_time` and the run has no fault. For example, a false verdict decided by `decided_by::hyperperiod` with a clean run passes today through the last operand of the disjunction, and passes afterwards because the `if` is not entered. The final check on the critical set and the rejected tasks stays unconditional.

No new test is needed, because this target is itself the test and its properties do not change. What matters is that existing corpus inputs keep their meaning, and they do: the option bits, the scale of 16 and the position of the limit byte are untouched. When exercising the target I would make sure the inputs include a limit byte of 0, a set bit 6 with no byte after it (which means no limit), a refused file, and a set whose MUF verdict stays open.

@@ -38,9 +38,27 @@
 
 using program_result = tickplan::testing::captured_program;
 
-program_result run_analyze(std::vector<std::string> args, std::size_t room) {
-  return tickplan::testing::run_capturing("tickplan-analyze", std::move(args),
-                                          room, analyze_program);
+// The program run on these arguments, its standard output taking at most
+// `room` bytes, or everything when there is no limit.
+program_result run_analyze(std::vector<std::string> args,
+                           std::optional<std::size_t> room) {
+  return tickplan::testing::run_capturing(
+      "tickplan-analyze", std::move(args),
+      room.value_or(std::numeric_limits<std::size_t>::max()), analyze_program);
+}
+
+// The set in the file as the reader accepts it; none when the reader
+// refuses the file, with its message in `err`.
+std::optional<task_set> accepted_set(const std::string& path, capture& err) {
+  std::FILE* err_stream = open_capture(err);
+  std::optional<task_set> set;
+  try {
+    set = read_task_set(path.c_str(), err_stream);
+  } catch (const run_exit&) {
+    // Refused: there is no set, and `err` says why.
+  }
+  std::fclose(err_stream);
+  return set;
 }
 
 // The first tick with Deadline Failure lines and the letters of those
@@ -94,13 +112,18 @@
   }
 
   run_result muf = simulate(set, 'm', quiet);
-  expect(a.muf.verdict.schedulable.value_or(false) == false ||
-             (muf.failures == 0 && muf.lost == 0),
-         "no MUF failure or lost deadline in a set found schedulable");
-  expect(a.muf.verdict.schedulable.value_or(true) == true || muf.failures > 0 ||
-             muf.lost > 0 ||
-             a.muf.verdict.how != decided_by::failure_up_to_max_time,
-         "a MUF failure within MAXTIME when one decided the verdict");
+  bool muf_fault = muf.failures > 0 || muf.lost > 0;
+  // An open verdict equals neither true nor false and passes both checks.
+  std::optional<bool> muf_schedulable = a.muf.verdict.schedulable;
+  if (muf_schedulable == true) {
+    expect(!muf_fault,
+           "no MUF failure or lost deadline in a set found schedulable");
+  }
+  if (muf_schedulable == false &&
+      a.muf.verdict.how == decided_by::failure_up_to_max_time) {
+    expect(muf_fault,
+           "a MUF failure within MAXTIME when one decided the verdict");
+  }
   expect(
       muf.critical_set == a.muf.critical_set && muf.rejected == a.muf.rejected,
       "MUF's critical set as tickplan -m takes it");
@@ -113,7 +136,8 @@
   if (size == 0) return 0;
   uint8_t options = data[0];
   std::size_t file_size = size - 1;
-  std::size_t room = std::numeric_limits<std::size_t>::max();
+  // Empty unless the input asks for a limit; 0 is a limit like any other.
+  std::optional<std::size_t> room;
   if ((options & LIMIT_BIT) && file_size > 0)
     room = std::size_t{data[file_size--]} * 16;
   file.assign(data + 1, file_size);
@@ -121,33 +145,24 @@
   // The reader's verdict first, so that sets too large to fuzz are passed
   // over before any run.
   capture read_err;
-  std::FILE* err_stream = open_capture(read_err);
-  task_set set;
-  bool read = true;
-  try {
-    set = read_task_set(file.path().c_str(), err_stream);
-  } catch (const run_exit&) {
-    read = false;
-  }
-  std::fclose(err_stream);
-  if (read && !tickplan::testing::within_fuzz_budget(set)) return 0;
+  std::optional<task_set> set = accepted_set(file.path(), read_err);
+  if (set && !tickplan::testing::within_fuzz_budget(*set)) return 0;
 
   bool json = options & JSON_BIT;
   std::vector<std::string> args = {file.path()};
   if (json)
     args.insert((options & OPTION_FIRST_BIT) ? args.begin() : args.end(),
                 "--json");
-  program_result full =
-      run_analyze(args, std::numeric_limits<std::size_t>::max());
+  program_result full = run_analyze(args, std::nullopt);
   expect(full.status == 0 || full.status == -1, "the status is 0 or -1");
   expect((full.status == 0) == full.err.empty(),
          "a message exactly when the status is -1");
 
-  if (room != std::numeric_limits<std::size_t>::max()) {
+  if (room) {
     program_result cut = run_analyze(args, room);
-    expect(cut.out == full.out.substr(0, std::min(room, full.out.size())),
+    expect(cut.out == full.out.substr(0, std::min(*room, full.out.size())),
            "what was written before a write error stays written");
-    if (full.out.size() <= room) {
+    if (full.out.size() <= *room) {
       expect(cut.status == full.status && cut.err == full.err,
              "a limit that is not reached changes nothing");
     } else {
@@ -158,7 +173,7 @@
     }
   }
 
-  if (!read) {
+  if (!set) {
     expect(full.status == -1 && full.err == read_err.text && full.out.empty(),
            "a refused file: the reader's message, nothing on standard output");
     return 0;
@@ -167,10 +182,10 @@
   if (json) {
     nlohmann::json report = nlohmann::json::parse(full.out, nullptr, false);
     expect(!report.is_discarded(), "the JSON report parses");
-    expect(report.value("max_time", -1) == set.max_time &&
-               report["tasks"].size() == set.tasks.size(),
+    expect(report.value("max_time", -1) == set->max_time &&
+               report["tasks"].size() == set->tasks.size(),
            "the JSON report's set");
   }
-  check_predictions(set, analyze(set));
+  check_predictions(*set, analyze(*set));
   return 0;
 }
